A browser slot that is asked for its pane while its window is on the screen makes the pane only after the slot's own first paint. That paint can fail to come: the slot may be hidden inside a visible window, or the window may be hidden or minimised before it has painted. The page asked for then stays unloaded, perhaps indefinitely. The pane should be made soon after the window leaves the screen, and within a couple of seconds when an on-screen window leaves the slot unpainted, even though PaneReady then precedes the first paint. A normal start should still paint first.

CreateSoon sets m_bCreationAsked and looks at the window once, from a zero timer. If the slot has painted, or the window is invisible or minimised, it calls Create. Otherwise it does nothing more and leaves the job to paintEvent, which calls Create from another zero timer after the first paint. The order is deliberate, because the first browser pane is expensive to make and the window should be on the screen before that cost is paid.

The weakness is that the condition asks about the window, while the paint it then relies on is the slot's. A slot hidden inside a visible window gets no paint event, and neither does a slot squeezed to no height. The other gap is one of time: the window can be on the screen when the zero timer runs and be hidden or minimised a moment later, before anything is painted. Nothing looks at the window again after that single check, so the pane waits until the slot is finally painted, if it ever is.

This matters because the pages are asked for early. MonitorDlg calls Navigate and ShowHtml on its slots, and whatever is asked before the pane exists waits for its creation. Until then nothing loads and DownloadComplete is not raised. A window that was already off the screen when it was checked gets its pane at once, so one that leaves the screen slightly later should not be treated so differently.

For the window that leaves the screen, I want to repeat the existing check rather than write a second rule. A small QObject, CPaintWait, is a child of the slot and filters the events of slot->window(). On Hide or WindowStateChange it asks for CreateSoon again. The call is queued, because making a pane in the middle of the window's own state change is asking for trouble. When the check runs again it sees the settled state: a hidden or minimised window gets its pane, while a window that was merely maximised, or is already back, goes on waiting for its paint. The filter deletes itself on PaneReady.

I considered listening to the QWindow behind the widget, whose visibility signal would save the class. However, a top-level widget can have its native window made anew, and a connection to the old one would be lost with it. A filter on the widget survives that. Making the pane as soon as the slot turns out to be hidden is also tempting, but the rest of the window may not have painted yet, so that would bring back the slow start that the waiting avoids.

For the slot that simply never paints, a deadline is enough. When the check finds the window on the screen, it also starts a single-shot timer of kPaintDeadlineMs, 2000 milliseconds, which calls Create. An ordinary first paint should come well before that, so a normal start probably keeps its order. If a very slow one does not, the cost is only that the pane precedes the paint. The limit also covers cases that the filter does not see, such as a slot moved into another window while it waits.

Take a slot hidden in a visible, unminimised window. Today m_bPainted is false, isVisible() is true and isMinimized() is false, so the condition fails and Pane() stays null after 2 seconds just as after 2 minutes. With the deadline, the same values lead to Create about 2000 milliseconds after the check. Now take a window that is minimised 100 milliseconds after the check and has not painted. Today nothing happens until it is restored and paints. With the filter, the state change repeats the check, isMinimized() is true, and the pane is made within the next few turns of the event loop.

Several routes can now reach Create for one slot, and its early return on m_pPane already makes the later ones harmless. Only the first CreateSoon call may set up the filter and the deadline, otherwise each repeated check would add another pair, so I take the old value of m_bCreationAsked when setting it. That is sufficient because the first check ends either with a pane or with a wait that lasts until there is one. In paintEvent, a first paint that arrives after the pane exists no longer needs to schedule Create.

A test should pin down that a hidden slot in a shown window gets its pane after the deadline and not immediately. It should also hide a window after the first check but before any paint, perhaps with updates disabled to hold the paint back, and expect PaneReady well before 2000 milliseconds. A third case should call CreateSoon twice and expect PaneReady exactly once. An ordinary shown window should still have no pane until its slot has painted.

@@ -1,5 +1,6 @@
 #include "ui/BrowserSlot.h"
 
+#include <QEvent>
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <QUrl>
@@ -8,6 +9,35 @@
 
 #include "ui/WebBrowser2.h"
 #include "ui/WindowSystem.h"
+
+namespace {
+
+// How long a slot whose window is on the screen waits for its first paint. Generous, so that
+// the window of a slow start still paints before the pane is made.
+constexpr int kPaintDeadlineMs = 2000;
+
+// Looks after a slot that waits for its first paint. The window can be hidden or minimised
+// before that paint, and none comes then until it is back on the screen: CreateSoon, asked
+// again after each such change, makes the pane without one. Gone once the pane is there.
+class CPaintWait : public QObject {
+public:
+    explicit CPaintWait(CBrowserSlot* slot) : QObject(slot), m_pSlot(slot) {
+        slot->window()->installEventFilter(this);
+        connect(slot, &CBrowserSlot::PaneReady, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the window is still in the middle of the change.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(m_pSlot, &CBrowserSlot::CreateSoon, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBrowserSlot* m_pSlot;
+};
+
+}  // namespace
 
 CBrowserSlot::CBrowserSlot(QWidget* parent) : QWidget(parent) {
     // A pane's background before its page paints (QWebEnginePage's default).
@@ -51,12 +81,19 @@
 }
 
 void CBrowserSlot::CreateSoon() {
-    m_bCreationAsked = true;
-    QTimer::singleShot(0, this, [this] {
+    const bool bFirstAsked = !std::exchange(m_bCreationAsked, true);
+    QTimer::singleShot(0, this, [this, bFirstAsked] {
         const QWidget* top = window();
         // A window on the screen makes the pane on its first paint (paintEvent).
-        if (m_bPainted || !top->isVisible() || top->isMinimized())
+        if (m_bPainted || !top->isVisible() || top->isMinimized()) {
             Create();
+        } else if (bFirstAsked) {
+            // That paint may never come: the window can leave the screen before it, and a slot
+            // that is hidden or has no size in a visible window is not painted at all. One
+            // wait is enough, as it lasts until the pane is there.
+            new CPaintWait(this);
+            QTimer::singleShot(kPaintDeadlineMs, this, &CBrowserSlot::Create);
+        }
     });
 }
 
@@ -64,12 +101,15 @@
     QWidget::paintEvent(event);
     if (!m_bPainted) {
         m_bPainted = true;
-        // After the paint has reached the screen.
-        if (m_bCreationAsked)
+        // After the paint has reached the screen. The pane is there already when it was made
+        // off the screen or at the deadline.
+        if (m_bCreationAsked && !m_pPane)
             QTimer::singleShot(0, this, &CBrowserSlot::Create);
     }
 }
 
+// Called after the first paint, for a window off the screen, and at the deadline: whichever
+// comes first makes the pane, and the others find it made.
 void CBrowserSlot::Create() {
     if (m_pPane)
         return;
